The tests check how double quotes affect splitting a command line, but not what happens when quoted tokens are then filed by switch. Please cover an empty quoted value, a quoted value with a dash inside, a switch name containing a space and a quoted token that starts with a dash. These are easy to misjudge, because quoting does not protect a leading dash. Program behaviour stays as it is.

The tokenizer table already has rows for quotes: an empty pair gives one empty token, `x "" y` keeps the empty token in the middle, and an unclosed quote runs to the end of the line. These rows stop at the token list. The header says that a double quote is dropped and that a token beginning with "-" opens a switch, so the storage has no way to know that a token was quoted. That consequence of the two rules together is what I want to pin down, because someone writing a command line could reasonably expect quotes to turn `-5` into a plain value.

I want checks at both levels. Three more table rows fix the tokens themselves, and a separate storage test passes a whole command line through `TokenizeCommandLine` into `AddTokens`. If I wrote the token vector by hand in the storage test, the quotes would never take part. If I extended only the table, nothing would show where the tokens end up. A separate test also keeps its command line short enough to follow, and its comment can state the rule in one place.

The clearest example is `-offset "-5" 6`. The quoted part becomes the token `-5`, which is the same token that an unquoted `-5` gives. Filing it therefore opens a switch named `5`, the `6` goes to that switch, and `offset` has no values. The table rows around the quote cases do not include a quoted leading dash today, so a change that began to treat it as a value would pass them. With the new checks, such a change fails on the empty `offset` list and on the lookup of `5`.

The second example is `-title "" "a -b" c-d`. Here `title` should have three values: an empty string, `a -b` and `c-d`. The empty one matters because `Item` returns a pointer, and a present but empty value must differ from no value. I therefore assert that the pointer is set before checking that the string is empty. The dash in `a -b` is not the first character, so no switch `b` may appear. In `-"two words" 1` the quotes open after the dash, and the switch name keeps its space.

One table row also puts a tab and a newline inside quotes, since the header exempts every separator there and not just the space. I leave out whether the current switch survives from one `AddTokens` call to the next, because the header does not settle it and a test should not decide it by accident. The expectations follow from the documented rules, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -35,6 +35,9 @@
       {"a\"b c\"d", {"ab cd"}},  // quotes toggle inside a token
       {"\"\"", {""}},            // an empty quoted token is a token
       {"x \"\" y", {"x", "", "y"}},
+      {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},  // no code separates inside quotes
+      {"-\"two words\" 1", {"-two words", "1"}},
+      {"\"-5\" 6", {"-5", "6"}},  // the token does not show that it was quoted
       {"\"open ended", {"open ended"}},
       {"say \"\"\"hi\"", {"say", "hi"}},  // quotes are dropped, never kept
       {"caf\xC3\xA9 \xFF", {"caf\xC3\xA9", "\xFF"}},
@@ -79,6 +82,33 @@
   EXPECT_EQ(*storage.Item("", 0), "/usr/bin/viv");
 }
 
+// Quotes are gone by the time tokens are filed, so the first character of a token alone decides
+// whether it names a switch. Quoting allows spaces in names and values, and empty values, but it
+// does not turn a token with a leading dash into a value.
+TEST(CommandsStorage, QuotedTokensAreFiledByTheirFirstCharacter) {
+  TCommandsStorage storage;
+  storage.AddTokens(TokenizeCommandLine(
+      "viv -title \"\" \"a -b\" c-d -\"two words\" 1 -offset \"-5\" 6"));
+
+  // An empty value is present, unlike a missing one, and a dash further inside is plain text.
+  ASSERT_TRUE(storage.Find("title"));
+  ASSERT_EQ(storage.Find("title")->Items.size(), 3u);
+  ASSERT_TRUE(storage.Item("title", 0));
+  EXPECT_TRUE(storage.Item("title", 0)->empty());
+  EXPECT_EQ(*storage.Item("title", 1), "a -b");
+  EXPECT_EQ(*storage.Item("title", 2), "c-d");
+  EXPECT_FALSE(storage.Has("b"));
+
+  ASSERT_TRUE(storage.Find("two words"));
+  EXPECT_EQ(storage.Find("two words")->Items, (TTokens{"1"}));
+
+  // The quoted "-5" opens the switch "5", which then takes the "6".
+  ASSERT_TRUE(storage.Find("offset"));
+  EXPECT_TRUE(storage.Find("offset")->Items.empty());
+  ASSERT_TRUE(storage.Find("5"));
+  EXPECT_EQ(storage.Find("5")->Items, (TTokens{"6"}));
+}
+
 // A thousand switches, each with one value, then "-s500" once more. Every switch is still found
 // with its first value, and the repeat is appended to the existing entry, which ends up with two
 // values.
